The tests for the skinned check box and radio button check the colours they take from the skin data, but not its font or text colour. A mix-up between the two font slots, or a control that ignored its refusal of the skin's font, would go unnoticed. I want the tests to cover the font and text colour each control takes, the refusal of that font, the automatic size and painted pixels of a skinned check box, and how a form's skin reaches controls in a plain panel, with their own skin, or created late.

HabillageDepuisLaSkin builds a skinnable form with a check box and a radio button, gives the form a skin data and compares colours: the mark, the pressed colour and the box's own background. It stops there. The skinned classes also copy a font and an optional text colour from the skin data, and a control can refuse that font through SetUseSkinFont. None of this has a check in that test, although it is half of what the skin binding does.

The font deserves attention first because the two controls read different slots: the check box reads slot 1 and the radio button slot 0. Two small integers passed as template arguments are easy to swap, and the colour checks would still pass after a swap. So I want the two slots to hold fonts that differ in every attribute the binding copies, so that reading the wrong slot fails at once.

I therefore fill slot 1 with Serif 14, bold and underlined, and slot 0 with Monospace 11, italic and struck out. With the present checks, a radio button that came out in Serif 14 bold would pass, since only its CouleurCoche and CouleurEnfonce are compared. With the new checks, the same mistake fails on the family, the size and all four style flags.

The text colour needs two cases, because TPolice holds it as an optional. Slot 1 carries 0x8040C0, and the box's WindowText must read back as that value. As a TColor keeps red in its low byte, this means red C0, green 40 and blue 80, three different bytes, so a reversed byte order would also show. Slot 0 carries no colour, and the radio's text colour must equal the one recorded before the skin arrives.

I record the radio's colour from the radio itself instead of writing a constant. The default palette depends on the platform and the style, so a fixed value would tie the test to one machine. Fonts raise the same question: Serif or Monospace may not be installed. That does not matter here, because QFont returns the requested family and size, and no check in this test depends on the face that is finally drawn.

Three small helpers keep this readable. DonnerPolice writes a font and its colour into a slot through GetPolice, which returns a pointer that can be written to. I prefer it to AjouterPolice, which inserts and would therefore shift the slots after it. VerifierPolice compares the six attributes one by one, which gives a more useful failure than comparing two QFont objects, whose equality also covers attributes the skin does not set. CouleurTexte turns WindowText back into a TColor.

The background also has two sides. The box calls SetParentColor(false) and takes the set's Light, which is already checked. The radio button keeps the default, and the binding sets Color only on a control that does not follow its parent. I assert that the radio still reports ParentColor as true and the box as false. I do not compare the radio's Color with a value, because it probably follows the form's palette, which varies with the platform.

Refusing the font needs its own test. SetUseSkinFont(false) has to leave the font and the text colour as they were, even though slot 1 offers Serif 24 with a colour. The mark and the pressed colour must still come from the skin: refusing the font is not refusing the skin. Checking both halves together catches an early return placed too high, which would skip the colours as well.

Next is the automatic size. TailleAutomatique measures plain controls in the font they start with, so it cannot tell whether a skinned box is measured with its skin's font. I give a skinned box Serif 24, set the caption Oui, and expect the usual formula computed from that font. For example, a font height of 37 gives max(11, 39) + 4 = 43, whereas a font height of 16 gives 22. The width is the text's advance plus 11, 12 and 2.

In that case I set the caption after the skin data, so the size follows from a caption change, which the existing checks already rely on. Whether a change of font alone resizes the control is probably true as well, but I do not want this test to depend on an assumption I have not confirmed. I also check that the point size is 24, so the formula cannot succeed merely because the font was never taken.

The pixel test shows another gap: it compares a plain box and a plain radio with the Souris set. A skinned box could store the right CouleurCoche and still be painted with something else. I paint one checked box under Banquise and expect its Foncee across the mark, from x 3 to x 9, its Light in column 0, and white at x 2, between the frame and the mark. That box refuses the skin's font and has the caption Case, so the haut computed earlier in the test remains valid.

The last part is how the skin reaches the controls. A form hands its skin data to the skinnable controls below it that have none, and it looks through ordinary widgets on the way. One test can hold these rules: a radio inside a plain QWidget must get the form's Banquise, and a box already given Iris must keep it. For the box I check the pointer from GetVmSkinData as well as the colour, since the pointer proves which skin data is bound even if two sets shared a colour.

The same test creates one more box after the form already has its skin. No propagation runs for it, so it has to find the skin through its parents when it is polished or shown. I check it only after fiche.show(), because that is the moment the binding promises. An assertion on its state before that would fix a detail of event order that no user depends on. In each test the skin data is declared before the widgets, so it outlives them.

I considered running the existing click and keyboard tests on the skinned classes too. The skinned template overrides only event, so those runs would mostly repeat the same code and cost reading time. The untested behaviour lies in the binding, and that is where the new cases go. The existing checks stay as they are, the opening comment names the new subject, and skin_data.h is included directly because the file now uses TPolice by name.

@@ -1,8 +1,10 @@
 // Check boxes and radio buttons: the state machine and its notifications, radio groups under the
-// mouse and the keyboard, the automatic size, and the pixels of the box, the mark and the dot.
+// mouse and the keyboard, the automatic size, the pixels of the box, the mark and the dot, and what
+// the skinned classes take from their skin data: colours, font and text colour.
 
 #include "case_a_cocher.h"
 #include "jeux_couleurs.h"
+#include "skin_data.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +18,24 @@
 // Grabs the widget as it is painted and masks off the alpha byte, so pixels compare directly with
 // 0xRRGGBB constants.
 QRgb Pixel(QWidget& AWidget, int X, int Y) { return AWidget.grab().toImage().pixel(X, Y) & 0xFFFFFF; }
+
+// Replaces the font of a slot: the check box reads slot 1, the radio button slot 0.
+void DonnerPolice(TVmbsSkinData& ASkin, int ASlot, const QFont& AFont, std::optional<TColor> ACouleur) {
+  *ASkin.GetPolice(ASlot) = TPolice{AFont, ACouleur};
+}
+
+// Compares the attributes a skinned control copies from its slot.
+void VerifierPolice(const QWidget& AWidget, const QFont& AAttendue) {
+  const QFont f = AWidget.font();
+  EXPECT_EQ(f.family().toStdString(), AAttendue.family().toStdString());
+  EXPECT_EQ(f.pointSize(), AAttendue.pointSize());
+  EXPECT_EQ(f.bold(), AAttendue.bold());
+  EXPECT_EQ(f.italic(), AAttendue.italic());
+  EXPECT_EQ(f.underline(), AAttendue.underline());
+  EXPECT_EQ(f.strikeOut(), AAttendue.strikeOut());
+}
+
+TColor CouleurTexte(const QWidget& AWidget) { return DepuisQColor(AWidget.palette().color(QPalette::WindowText)); }
 
 TEST(CaseACocher, CyclesDesClics) {
   struct Cas {
@@ -183,6 +203,17 @@
   TVmCustomCheckBox vide;
   vide.SetCaption(QString());
   EXPECT_EQ(vide.width(), 13);
+  // A skinned box is measured with the font of its skin.
+  TVmbsSkinData skin;
+  skin.SetSkinJeuxCouleurs(JeuCouleursPredefini(JC_Banquise));
+  DonnerPolice(skin, 1, QFont(QStringLiteral("Serif"), 24), std::nullopt);
+  TVmSkinCheckBox habillee;
+  habillee.SetVmSkinData(&skin);
+  habillee.SetCaption(QStringLiteral("Oui"));
+  EXPECT_EQ(habillee.font().pointSize(), 24);
+  const QFontMetrics fmSkin(habillee.font());
+  EXPECT_EQ(habillee.width(), fmSkin.horizontalAdvance(QStringLiteral("Oui")) + 11 + 12 + 2);
+  EXPECT_EQ(habillee.height(), std::max(11, fmSkin.height() + 2) + 4);
 }
 
 TEST(CaseACocher, PixelsDeLaCaseEtDuRond) {
@@ -218,6 +249,23 @@
   EXPECT_EQ(Pixel(radio, 3, centreY), 0xFFFFFFu);                      // inside the circle
   EXPECT_EQ(Pixel(radio, 1, centreY), TUtilitairesCouleur::GetRGB(souris.CouleurMoyen1));  // the outline
   EXPECT_EQ(Pixel(radio, 1, haut), TUtilitairesCouleur::GetRGB(souris.CouleurLight));      // outside
+
+  // Under a skin, the mark and the background take its colours and the ring stays white. The box
+  // refuses the skin's font, so the vertical offset above still holds.
+  TVmbsSkinData skin;
+  skin.SetSkinJeuxCouleurs(JeuCouleursPredefini(JC_Banquise));
+  const TJeuxCouleurs banquise = skin.SkinJeuxCouleurs();
+  TVmSkinCheckBox habillee;
+  habillee.SetParentColor(false);
+  habillee.SetUseSkinFont(false);
+  habillee.SetVmSkinData(&skin);
+  habillee.SetCaption(QStringLiteral("Case"));
+  habillee.SetCheckedSansClic(true);
+  habillee.show();
+  for (int x = 3; x < 10; ++x)
+    EXPECT_EQ(Pixel(habillee, x, haut + 5), TUtilitairesCouleur::GetRGB(banquise.CouleurFoncee)) << x;
+  EXPECT_EQ(Pixel(habillee, 2, haut + 5), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(habillee, 0, haut + 5), TUtilitairesCouleur::GetRGB(banquise.CouleurLight));
 }
 
 TEST(CaseACocher, HabillageDepuisLaSkin) {
@@ -228,6 +276,16 @@
   auto* boite = new TVmSkinCheckBox(&fiche);
   boite->SetParentColor(false);
   auto* radio = new TVmSkinRadioButton(&fiche);
+  // The two slots differ in every attribute, and only the check box's has a text colour.
+  QFont policeCase(QStringLiteral("Serif"), 14);
+  policeCase.setBold(true);
+  policeCase.setUnderline(true);
+  QFont policeRadio(QStringLiteral("Monospace"), 11);
+  policeRadio.setItalic(true);
+  policeRadio.setStrikeOut(true);
+  DonnerPolice(skin, 0, policeRadio, std::nullopt);
+  DonnerPolice(skin, 1, policeCase, TColor(0x8040C0));
+  const TColor texteRadio = CouleurTexte(*radio);
   // The skin is set on the parent after the children exist. The check box takes Foncee for the
   // mark, Moyen1 for pressed and Light as its colour. The radio takes Foncee for its dot but keeps
   // the mouse set's Moyen1 for pressed.
@@ -237,6 +295,52 @@
   EXPECT_EQ(boite->Color(), banquise.CouleurLight);
   EXPECT_EQ(radio->CouleurCoche(), banquise.CouleurFoncee);
   EXPECT_EQ(radio->CouleurEnfonce(), JeuCouleursSouris().CouleurMoyen1);
+  // The skin does not change who follows the parent's colour.
+  EXPECT_FALSE(boite->ParentColor());
+  EXPECT_TRUE(radio->ParentColor());
+  VerifierPolice(*boite, policeCase);
+  VerifierPolice(*radio, policeRadio);
+  EXPECT_EQ(CouleurTexte(*boite), 0x8040C0u);
+  EXPECT_EQ(CouleurTexte(*radio), texteRadio);
+}
+
+// Without UseSkinFont, the font and the text colour stay; the colours of the set still apply.
+TEST(CaseACocher, HabillageSansLaPoliceDeLaSkin) {
+  TVmbsSkinData skin;
+  skin.SetSkinJeuxCouleurs(JeuCouleursPredefini(JC_Banquise));
+  DonnerPolice(skin, 1, QFont(QStringLiteral("Serif"), 24), TColor(0x8040C0));
+  TVmWidgetSkinnable fiche;
+  auto* boite = new TVmSkinCheckBox(&fiche);
+  boite->SetUseSkinFont(false);
+  const QFont police = boite->font();
+  const TColor texte = CouleurTexte(*boite);
+  fiche.SetVmSkinData(&skin);
+  VerifierPolice(*boite, police);
+  EXPECT_EQ(CouleurTexte(*boite), texte);
+  EXPECT_EQ(boite->CouleurCoche(), skin.SkinJeuxCouleurs().CouleurFoncee);
+  EXPECT_EQ(boite->CouleurEnfonce(), skin.SkinJeuxCouleurs().CouleurMoyen1);
+}
+
+TEST(CaseACocher, LaSkinDeLaFicheAtteintLesControles) {
+  TVmbsSkinData skinFiche;
+  skinFiche.SetSkinJeuxCouleurs(JeuCouleursPredefini(JC_Banquise));
+  TVmbsSkinData skinPropre;
+  skinPropre.SetSkinJeuxCouleurs(JeuCouleursPredefini(JC_Iris));
+  TVmWidgetSkinnable fiche;
+  auto* panneau = new QWidget(&fiche);
+  auto* radio = new TVmSkinRadioButton(panneau);
+  auto* boite = new TVmSkinCheckBox(&fiche);
+  boite->SetVmSkinData(&skinPropre);
+  fiche.SetVmSkinData(&skinFiche);
+  // The plain panel is crossed; the box that has its own skin keeps it.
+  EXPECT_EQ(radio->CouleurCoche(), skinFiche.SkinJeuxCouleurs().CouleurFoncee);
+  EXPECT_EQ(boite->GetVmSkinData(), &skinPropre);
+  EXPECT_EQ(boite->CouleurCoche(), skinPropre.SkinJeuxCouleurs().CouleurFoncee);
+  // A box created once the form has its skin finds it when it is shown.
+  auto* tardive = new TVmSkinCheckBox(panneau);
+  fiche.show();
+  EXPECT_EQ(tardive->GetVmSkinData(), &skinFiche);
+  EXPECT_EQ(tardive->CouleurCoche(), skinFiche.SkinJeuxCouleurs().CouleurFoncee);
 }
 
 }  // namespace
